A font chosen for a debugger window does not always survive being written into its layout record and built again. A family name too long for the record's face field comes back cut, counts as not installed, and the window silently draws with a fallback face. A font sized in points is stored with its line height as its size, so it comes back larger than it was chosen. Long names should find their installed family again, preferring one that suits fixed cells when several share the kept part, and point sizes should come back unchanged in pixels. The record format must stay the same.

StoreWindowFont and BuildWindowFont are meant to be two halves of one round trip: the first writes a chosen font into a LayoutRecord, and the second builds a QFont from that record. Two of the stored fields do not survive the trip. The face name can lose its end, and the height can be a different quantity from the one that is read back.

The face name goes through record.SetFace, which keeps at most 31 bytes and never splits a two-byte character. BuildWindowFont then asks QFontDatabase::hasFamily about exactly what is left. For a name that was cut, the answer is almost certainly no, so FallbackFace takes over even though the chosen family is installed. Nothing tells the user why the window looks different after a reload.

The height has a separate cause. QFont::pixelSize returns -1 for a font that was sized in points, and StoreWindowFont then stores QFontMetrics(font).height(). That value is ascent plus descent, which in most faces is larger than the em size. The record's height is a size in pixels, as the comment on kDefaultPixelSize says, so the line height is read back as if it were the em size. A font dialog probably returns point sizes, which would make this the usual path for a chosen font.

The record is part of the project file, so widening FaceName or adding a field for the full name is out of the question. The information has to be recovered when the font is built. I can do that by asking, for each installed family, what a record would have kept of its name, and comparing the result with what this record holds. Running each name through ToCp932 and SetFace on a scratch LayoutRecord applies the same cutting rule that was used for storing. A prefix comparison on QString would have to repeat the byte counting and the two-byte rule, and it could drift away from them.

The search should run only when the name can really have been cut. The field holds 31 bytes of text, and a two-byte character that does not fit leaves 30, so a stored name shorter than kFaceNameSize - 2 is complete. Such a name goes straight to FallbackFace when it is not installed, exactly as it does now, and it does not pay for converting every family on the system. An exact hit from hasFamily still comes first, so an installed face whose name is stored whole is chosen as before.

Several installed families can share their first 31 bytes, typically variants that differ only in the last word. The record cannot tell them apart, so I need a sensible preference. The windows draw in cells, so fixed pitch counts most. Support for Japanese comes second, because the fallback list is already chosen for faces that draw both half-width and full-width characters. Between equals, the first family in the order of QFontDatabase::families wins, so the choice is the same each time for the same set of installed fonts.

Take a family called "Example Sans Mono Condensed Light", which is 33 bytes long. The record keeps "Example Sans Mono Condensed Lig", which is 31 bytes. At present hasFamily rejects that name, and the window gets, say, IPAGothic if it is installed. With the search, the full name reduces to the same 31 bytes and the window gets its own face back. A name of 16 full-width characters takes 32 bytes and is kept as 15 characters in 30 bytes, which is why the limit has to be 30 and not 31.

For the height, QFontInfo(font).pixelSize() gives the pixel size the font is actually drawn with, and that is the value the record needs. At 96 dpi a 12 point font is 16 pixels. If its face has an ascent of 15 and a descent of 4, the record gets -19 today and would get -16 afterwards. A font that already has a pixel size keeps storing that size. Should QFontInfo ever report nothing positive, kDefaultPixelSize is a safe value. VqWindow stores its font through this function, so its records will hold the smaller, correct height for fonts sized in points.

A test should store a font sized in points, build it again and compare its pixel size with what QFontInfo reports for the chosen font. It should also check that a font set to an explicit pixel size still stores the negative of that size. For the names, a test needs an application font with a family name over 31 bytes, and it should expect that family from BuildWindowFont. A short name that is not installed should still yield the fallback.

@@ -1,8 +1,12 @@
 #include "ui/windows/window_font.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/bridge/cp932_text.h"
 
@@ -12,6 +16,9 @@
 
 // Pixels of a record without a height.
 constexpr int kDefaultPixelSize = 14;
+// The least bytes of a face name that a record may have cut: the field's 31,
+// or 30 where a two-byte character did not fit any more.
+constexpr std::size_t kCutFaceSize = kFaceNameSize - 2;
 // Faces that draw both the half-width and the full-width characters of the
 // screen, tried in this order when the record's face is not installed.
 const char* const kFallbackFaces[] = {"IPAGothic", "IPAexGothic", "Noto Sans Mono CJK JP", "DejaVu Sans Mono"};
@@ -34,11 +41,59 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
+// What a record keeps of a family's name.
+std::string KeptFace(const QString& family) {
+    LayoutRecord record;
+    record.SetFace(ToCp932(family));
+    return std::string(record.Face());
+}
+
+// How well a family suits the cells of the screen: a fixed pitch counts
+// most, then Japanese characters of its own.
+int CellFitness(const QString& family) {
+    int fitness = 0;
+    if (QFontDatabase::isFixedPitch(family)) fitness += 2;
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)) fitness += 1;
+    return fitness;
+}
+
+// The installed family whose name was cut to the kept bytes, the fittest if
+// several share them; empty if there is none or the name is a whole one.
+QString FamilyOfCutFace(std::string_view kept) {
+    QString best;
+    if (kept.size() < kCutFaceSize) return best;
+    int bestFitness = -1;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (KeptFace(family) != kept) continue;
+        const int fitness = CellFitness(family);
+        if (fitness <= bestFitness) continue;
+        best = family;
+        bestFitness = fitness;
+    }
+    return best;
+}
+
+// The family that a record's window draws with.
+QString DrawnFace(const LayoutRecord& record) {
+    const QString face = FromCp932(record.Face());
+    if (!face.isEmpty() && QFontDatabase::hasFamily(face)) return face;
+    const QString whole = FamilyOfCutFace(record.Face());
+    return whole.isEmpty() ? FallbackFace() : whole;
+}
+
+// A font sized in points has no pixel size of its own: it takes the one it is
+// drawn with, not its line height, which is another measure.
+int DrawnPixelSize(const QFont& font) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    const int drawn = QFontInfo(font).pixelSize();
+    return drawn > 0 ? drawn : kDefaultPixelSize;
+}
+
 }  // namespace
 
 QFont BuildWindowFont(const LayoutRecord& record) {
-    const QString face = FromCp932(record.Face());
-    QFont f(!face.isEmpty() && QFontDatabase::hasFamily(face) ? face : FallbackFace());
+    QFont f(DrawnFace(record));
     f.setFixedPitch(true);
     f.setStyleHint(QFont::Monospace);
     const int height = record.Font.Height < 0 ? -record.Font.Height : record.Font.Height;
@@ -68,7 +123,7 @@
 }
 
 void StoreWindowFont(LayoutRecord& record, const QFont& font) {
-    record.Font.Height = -(font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height());
+    record.Font.Height = -DrawnPixelSize(font);
     record.Font.Width = 0;
     record.Font.Weight = font.weight();
     record.Font.Italic = font.italic() ? 1 : 0;
